The history tests accept wrong stack behaviour. The push check passes even if a push overwrites just the next entry instead of dropping everything ahead, and the replace check passes even if a replace always writes to the first entry. Both tests should fail for such mistakes, and the replace test should really step forward to the kept entry, because back and forward navigation depends on this.

The push check compares the list with "/overview", "/sales", "/expenses", confirms that canGoForward is false and expects index 2. Those values look thorough, but "/customers" is the single entry ahead of the current one when "/expenses" is pushed. The header promises that push drops every entry after the current one, and a case with one entry ahead cannot tell "every" from "the next".

Suppose push wrote the new entry into the next slot and left the rest alone. Starting from "/overview", "/sales", "/customers" with "/sales" current, it would still produce "/overview", "/sales", "/expenses" and index 2, so the present assertions would all hold. If I step back to "/overview" and push "/staff", two entries lie ahead. The correct result is "/overview", "/staff" with index 1, whereas the overwriting version leaves "/overview", "/staff", "/expenses" and fails the comparison. I also call forward after that push and compare the index again, since the header says that nothing changes when a move fails at either end.

The replace check has a similar blind spot. The replaced entry is the first one, as the expected "/login", "/sales" shows, so a replace that always wrote to position 0, or that reset the index to 0, would satisfy it. The comment also says that "/sales" is still reachable, yet the assertion beneath it asks canGoForward without ever moving. Going forward and comparing the current path makes that comment something the test proves. On "/sales" I also check that returnTo is empty, because the "/day-end" target belongs to the "/login" entry.

From there I can build a middle position in the same history: push "/customers", step back to index 1 and replace "/sales" with "/staff". The expected list is "/login", "/staff", "/customers", still at index 1. A replace fixed on the first entry would give "/staff", "/sales", "/customers" instead. I also compare the returnTo of entry 0 with "/day-end", since the list of texts carries only locations and would not reveal a lost return target. The new entry comes from the at helper, so its own returnTo should be empty, and a final forward should land on "/customers".

I considered changing the existing starting lists so that each test has more entries from the beginning, but that would rewrite expectations that are correct and useful as they are. Continuing each test from its present end state keeps those assertions and adds the distinguishing positions after them. A separate test function would repeat the same setup for little gain. The expectations follow from what the History header declares about push, back and forward, and from replace acting on the current entry, so I expect no change to the class itself to be needed.

@@ -160,6 +160,19 @@
     QVERIFY(!history.canGoForward());
     // After the push the new entry is current and last, so the index is 2 of 3.
     QCOMPARE(history.index(), 2);
+
+    // Only /customers lay ahead of that push, so overwriting the next entry would have given the
+    // same list. From the first entry two lie ahead, and both must go.
+    QVERIFY(history.back());
+    QVERIFY(history.back());
+    QCOMPARE(history.index(), 0);
+    history.push(at("/staff"));
+    QCOMPARE(texts(history), (QStringList{"/overview", "/staff"}));
+    QCOMPARE(history.current().location.path(), QStringLiteral("/staff"));
+    QCOMPARE(history.index(), 1);
+    // Nothing is left to go forward to, and the attempt does not move the index.
+    QVERIFY(!history.forward());
+    QCOMPARE(history.index(), 1);
 }
 
 void TestLocation::historyReplaceKeepsForwardEntries()
@@ -174,6 +187,23 @@
     QCOMPARE(history.current().returnTo, Location(QStringLiteral("/day-end")));
     // The /sales entry ahead of the replaced one is still reachable.
     QVERIFY(history.canGoForward());
+    QVERIFY(history.forward());
+    QCOMPARE(history.current().location.path(), QStringLiteral("/sales"));
+    // The returnTo belongs to the /login entry, not to this one.
+    QVERIFY(!history.current().returnTo);
+
+    // The replace above was at index 0, where always writing to the first entry would look right
+    // too. In the middle of the list, both neighbours must stay as they were.
+    history.push(at("/customers"));
+    QVERIFY(history.back());
+    QCOMPARE(history.index(), 1);
+    history.replace(at("/staff"));
+    QCOMPARE(texts(history), (QStringList{"/login", "/staff", "/customers"}));
+    QCOMPARE(history.index(), 1);
+    QCOMPARE(history.entries().at(0).returnTo, Location(QStringLiteral("/day-end")));
+    QVERIFY(!history.current().returnTo);
+    QVERIFY(history.forward());
+    QCOMPARE(history.current().location.path(), QStringLiteral("/customers"));
 }
 
 QTEST_GUILESS_MAIN(TestLocation)
